Adding an older stored version for vet or vaccination records takes several steps that have to agree: raise a count, copy the previous entry under the right index, then append what is new. If one is missed, old records are read with empty or incomplete field lists, and the compiler does not object. Please restructure this so that each type states, once per version and in version order, which field ids that version brought, and the rest follows from that. The lists returned for existing versions must keep their ids and order, and versions without an entry must still give empty lists.

The version lists are built by hand-written code in `BuildVetVersions` and `BuildVaccinationVersions`. Each declares an array whose size is a separate constant, fills `v[0]`, and for each later version copies the entry before it and appends the new ids. The knowledge that matters is which ids a version brought, but it is mixed with indexes, copies and a count that all have to match.

That makes the next version step fragile. The comment above the two constants already warns that a new older version needs both an entry and a higher count, or `PickVersion` answers it with empty lists. Suppose vets need an entry for version 3. If `kVetOlderVersionCount` goes from 3 to 4 but nobody fills `v[3]`, that entry exists and all its lists are empty. If someone writes `v[3]` and leaves the count at 3, the code indexes past the end of the array. If the copy `v[3] = v[2]` is forgotten, the entry holds only the new ids and loses the inherited ones. None of these mistakes has to stop compilation.

I want one table per type in which the row index is the stored version and a row holds only what that version added. The number of rows then gives the size of the array, so the two constants can go. A single `BuildVersions` template does the copying and appending for both types, so neither the copy nor the final `BuildLookups` call can be left out for one of them.

A row is a small aggregate, `HealthAdditions`, with one id list per kind, named like the members of `CHealthVersionFields`. Designated initialisers let a row name only the kinds it touches, and the kinds it omits are empty. The vet row for version 1 becomes just its two flags. The string header of this program already uses the three-way comparison operator, so the language version is C++20 and designated initialisers are available. They must follow declaration order, which is why the struct keeps the order flags, texts, dates, currencies, links, counts.

I considered a flat table in which each row carries a version number, a pointer to the `CHealthVersionFields` member and the ids. The builder would be shorter, but the version numbers would again be typed by hand, and a wrong one would compile. The user fields that both types gained together would also need five rows in each table. With one row per version, `kLaterUserFields` is a single shared row that stands at index 2 for vets and at index 3 for vaccinations. It replaces `AppendLaterUserFields` directly.

Lifetime needs care, because the rows hold `std::initializer_list<int>` members, which refer to arrays they do not own. Those backing arrays live as long as the object whose initialisation creates them, as with a reference bound to a temporary. I therefore make the tables `static constexpr` and put `kLaterUserFields` at namespace scope as `constexpr`. All of them then have static storage duration, and a copied row still points at valid data. A plain local `constexpr` table would not give the backing arrays that lifetime.

Stored order is the constraint I must not disturb. The builder appends the kinds separately, and order matters only within one kind, so the sequence of the six `AppendHealthIds` calls has no effect on the result. Within a kind, the inherited ids come first and the row's ids follow in the order written, which is what the explicit copies and appends produce today.

Vaccination version 1 is the best example, because its order is not the id order. Today its texts start with 233, 234, 232, 2, 3, 4, 5 from version 0, and the loop over sets 2 to 4 appends 236, 237, 235, 239, 240, 238, 242, 243, 241. In the table I spell out the nine calls to `BrandField`, `BatchNumbersField` and `TypeField` in that same sequence. The builder copies the seven texts of version 0 and appends those nine, so the result is the same sixteen ids. Writing the sets out loses the short loop, but the row can then be read as data and stays a constant expression.

Vet version 2 shows the shared row at work. Its currencies today are 248, copied along from version 0, followed by 388 to 392 from `AppendLaterUserFields`. With the table, row 0 gives 248, row 1 adds no currency, and `kLaterUserFields` adds 388 to 392 at index 2. The links stay 244 and 245, since neither later row names that kind. The flags are 249 and 250, then 383 to 387.

Two edge cases belong to the table itself. A stored version may have brought nothing in any of these six kinds, and it still needs an entry so that its inherited fields are found. A row of `{}` does that, because the builder copies the previous entry and appends nothing. The first row has no predecessor, so the builder skips the copy at index 0. I put both the row rule and the consequence of a missing row in the comment on the struct, since that is where the next person will look.

For callers the interface stays as it is. The header promises versions 0 to 2 for vets and 0 to 3 for vaccinations, with empty lists beyond that, and tables of three and four rows give exactly these sizes. The two build functions now return `auto`, so the size comes from the table instead of being repeated in the signature. The lookups are still built once every list of a type is finished.

A test should pin the full id sequence of each kind for every version of both types, not just the counts, because a swapped pair would corrupt the reading of old records without changing any size. The vaccination texts at version 1 and the currencies at vet version 2 are the most telling cases. It should also check that vet version 3 and vaccination version 4 give empty lists, which fixes the number of rows. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Tells which field ids of each kind an older stored vet or vaccination record holds. The first
  * call for a type builds its whole array, one entry per version, by copying the entry before and
- * appending what is new; later calls only pick an entry. The lists stand in stored order, so the
+ * appending its table row; later calls only pick an entry. The lists stand in stored order, so the
  * ids of an existing entry must not be rearranged.
  */
 #include "records/health/HealthVersions.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// When a type's stored version goes up, the version that was current needs an entry of its own and
-// a higher count here, or PickVersion answers it with empty lists.
-constexpr int kVetOlderVersionCount = 3;
-constexpr int kVaccinationOlderVersionCount = 4;
+// The ids that one stored version brought, by kind. Each type has a table of these whose row index
+// is the version. When a type's stored version goes up, the version that was current needs the next
+// row, {} if it brought nothing here, or PickVersion answers it with empty lists.
+struct HealthAdditions
+{
+    std::initializer_list<int> flags{}, texts{}, dates{}, currencies{}, links{}, counts{};
+};
 
 void AppendHealthIds(CIdArray& ids, std::initializer_list<int> more)
 {
@@ -27,14 +30,13 @@
 
 // The user fields beyond User3 that both types gained in one version: flags, texts, dates, currencies
 // and counts, each at the end of its kind.
-void AppendLaterUserFields(CHealthVersionFields& v)
-{
-    AppendHealthIds(v.flags, {383, 384, 385, 386, 387});
-    AppendHealthIds(v.texts, {376, 377});
-    AppendHealthIds(v.dates, {378, 379, 380, 381, 382});
-    AppendHealthIds(v.currencies, {388, 389, 390, 391, 392});
-    AppendHealthIds(v.counts, {393, 394, 395, 396, 397});
-}
+constexpr HealthAdditions kLaterUserFields = {
+    .flags = {383, 384, 385, 386, 387},
+    .texts = {376, 377},
+    .dates = {378, 379, 380, 381, 382},
+    .currencies = {388, 389, 390, 391, 392},
+    .counts = {393, 394, 395, 396, 397},
+};
 
 // Called after the last append, so that each lookup is made from a finished list.
 template <size_t N> void BuildLookups(std::array<CHealthVersionFields, N>& versions)
@@ -45,42 +47,56 @@
             list->BuildReverseLookup();
 }
 
-// Each version starts from the one before and adds what it brought.
-std::array<CHealthVersionFields, kVetOlderVersionCount> BuildVetVersions()
+// Each version starts from the one before and adds what its row brought.
+template <size_t N>
+std::array<CHealthVersionFields, N> BuildVersions(const HealthAdditions (&additions)[N])
 {
-    using namespace vet_fields;
-    std::array<CHealthVersionFields, kVetOlderVersionCount> v;
-    AppendHealthIds(v[0].texts, {kSummary, 2, 3, 4, kNotes});
-    AppendHealthIds(v[0].dates, {kVisitDate});
-    AppendHealthIds(v[0].currencies, {kFee});
-    AppendHealthIds(v[0].links, {kAnimal, kVet});
-    v[1] = v[0];
-    AppendHealthIds(v[1].flags, {kHasAddedAccountingRecord, kHasAddedAppointmentRecord});
-    v[2] = v[1];
-    AppendLaterUserFields(v[2]);
+    std::array<CHealthVersionFields, N> v;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0) v[i] = v[i - 1];
+        AppendHealthIds(v[i].flags, additions[i].flags);
+        AppendHealthIds(v[i].texts, additions[i].texts);
+        AppendHealthIds(v[i].dates, additions[i].dates);
+        AppendHealthIds(v[i].currencies, additions[i].currencies);
+        AppendHealthIds(v[i].links, additions[i].links);
+        AppendHealthIds(v[i].counts, additions[i].counts);
+    }
     BuildLookups(v);
     return v;
 }
 
-std::array<CHealthVersionFields, kVaccinationOlderVersionCount> BuildVaccinationVersions()
+auto BuildVetVersions()
+{
+    using namespace vet_fields;
+    static constexpr HealthAdditions kAdditions[] = {
+        {.texts = {kSummary, 2, 3, 4, kNotes},
+         .dates = {kVisitDate},
+         .currencies = {kFee},
+         .links = {kAnimal, kVet}},
+        {.flags = {kHasAddedAccountingRecord, kHasAddedAppointmentRecord}},
+        kLaterUserFields,
+    };
+    return BuildVersions(kAdditions);
+}
+
+auto BuildVaccinationVersions()
 {
     using namespace vaccination_fields;
-    std::array<CHealthVersionFields, kVaccinationOlderVersionCount> v;
-    // Brand, batch numbers, type is the stored order though not the id order: set 1 gives 233,
-    // 234, 232.
-    AppendHealthIds(v[0].texts, {BrandField(1), BatchNumbersField(1), TypeField(1), 2, 3, 4, kNotes});
-    AppendHealthIds(v[0].dates, {kDate});
-    AppendHealthIds(v[0].links, {kAnimal, kVet});
-    v[1] = v[0];
-    // Sets 2 to 4 land behind the notes, as 236, 237, 235 up to 242, 243, 241.
-    for (int n = 2; n <= 4; ++n)
-        AppendHealthIds(v[1].texts, {BrandField(n), BatchNumbersField(n), TypeField(n)});
-    v[2] = v[1];
-    AppendHealthIds(v[2].flags, {kHasAddedVetRecord});
-    v[3] = v[2];
-    AppendLaterUserFields(v[3]);
-    BuildLookups(v);
-    return v;
+    static constexpr HealthAdditions kAdditions[] = {
+        // Brand, batch numbers, type is the stored order though not the id order: set 1 gives 233,
+        // 234, 232.
+        {.texts = {BrandField(1), BatchNumbersField(1), TypeField(1), 2, 3, 4, kNotes},
+         .dates = {kDate},
+         .links = {kAnimal, kVet}},
+        // Sets 2 to 4 land behind the notes, as 236, 237, 235 up to 242, 243, 241.
+        {.texts = {BrandField(2), BatchNumbersField(2), TypeField(2),
+                   BrandField(3), BatchNumbersField(3), TypeField(3),
+                   BrandField(4), BatchNumbersField(4), TypeField(4)}},
+        {.flags = {kHasAddedVetRecord}},
+        kLaterUserFields,
+    };
+    return BuildVersions(kAdditions);
 }
 
 template <size_t N>
